The transform benchmark times only scale2x and outline 3, each against its baseline. Scale3x follows rules of its own, and outlines of 1 and 2 pixels reach fewer neighbours than one of 3, so a slowdown in any of them goes unmeasured. We want scale3x and outlines 1 and 2 timed over a whole set as well, each on the largest glyphs whose results still fit and each beside a baseline that makes glyphs of the same size. The four existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The file times two operations. BM_Scale2xSet transforms a set of 127 × 127 glyphs, and BM_Outline3LargestSet outlines a set of 249 × 249 glyphs with an amount of 3. Each has a baseline beside it: BM_WriteScaledWords writes glyphs of 254 × 254 in a plain loop, and BM_RendererOutline3 runs dilate with radius 3 over the same ink. The pairing is what makes the figures useful, because each transform time can be read as a ratio to something simple.

What is missing is every close relative of those two operations. GlyphOperation::Kind has Scale3x beside Scale2x, and Outline takes an amount from 1 to 3. Scale3x applies different rules and makes nine words from each source word instead of four, so the scale2x time says little about it. If one of these paths became slow, none of the four present benchmarks would show it.

The outline radii differ in a way that can be counted. The reach is the set of offsets with dx² + dy² ≤ n² + n. For n = 1 the limit is 2, which takes in the whole 3 × 3 square, or 9 offsets. For n = 2 the limit is 6, which leaves out the four corners of the 5 × 5 square and gives 21 offsets. For n = 3 the limit is 12, which gives 37. The dilation probably handles these shapes with different amounts of work, so a good ratio at radius 3 does not promise one at radius 1.

The cause of the gap is that the sizes are written into the bodies as literals: 127, 254, 249 and the radius 3. A second scale or a second radius would need a copy of the whole function with other numbers. I would rather give each of the four bodies a parameter, and let short functions with the BM_ prefix choose its value. The timed loops then exist once each, and a transform and its baseline cannot drift apart between variants.

The library offers a more compact way, which is to register one function with several arguments. I decide against it because the argument becomes part of the reported name, so BM_Outline3LargestSet would turn into something with a suffix. Anyone who filters by name or compares saved results would lose the link to earlier runs. Small named functions cost a few more lines, but they keep all four existing names exactly as they are.

The sizes should follow from the limit on a glyph's side rather than from a new list of literals. MaxGlyphSide is 255 and comes in through the glyph operations header. For a scale, the largest source side is 255 divided by the factor in integer division: 127 for factor 2 and 85 for factor 3. For an outline, which grows the glyph by the radius on each side, it is 255 minus twice the radius: 253, 251 and 249 for radii 1, 2 and 3. The values for factor 2 and radius 3 are the ones in use today, so the existing workloads do not change.

I considered using one source size for all outlines, which would make the input constant. With 249 × 249 glyphs, radius 1 would give results of 251 × 251, or 63,001 words each, while radius 3 gives 255 × 255, or 65,025 words. The results would then differ in the amount of fresh memory they need, and the file's opening comment says that this cost is much of either side. Choosing the largest source that fits makes every outline result 255 × 255, which also keeps to the meaning of LargestSet in the existing name.

Rounding matters for the scale baseline. The side of a scaled result is the source side times the factor, not always 255. For factor 2 it is 127 × 2 = 254, and the baseline must go on making 254 × 254 glyphs of 64,516 words. For factor 3 it is 85 × 3 = 255, so each glyph has 65,025 words. I therefore compute the baseline's side as that product. Using MaxGlyphSide directly would quietly change the existing baseline.

As an example, take scale3x. Under the present lines there is no way to time it, and putting Scale3x into BM_Scale2xSet while keeping 127 would ask for results of 381 × 381, which TransformGlyphs refuses with GlyphTooLargeError. Under the new lines the source is 85 × 85, the result is 255 × 255, and over 224 glyphs both the transform and its baseline fill 14,565,600 words per iteration. An 86-pixel source would give 258 and be refused, so 85 is the true limit.

As a second example, take the outline with radius 1. The source side becomes 253, the operation's amount is 1, and the transform returns glyphs of 255 × 255. The renderer side builds its planes from the same 253 × 253 ink and calls dilate with radius 1, so ring.width and ring.rows are 255 as well, and the placed glyphs have the same size. With radius 3 the two sides start from 249 and reach 255, exactly as they do now.

The narrow types need some attention. Width and Height are bytes, and the baseline now assigns a computed int to them, so I cast it explicitly as the renderer benchmark already does for ring.width. The largest value is 255, which a byte holds. The side calculations happen outside the timed loops, and the radius or factor only replaces a literal, so I do not expect either to affect the measurements.

Two comments have to change with the code. The opening comment names the operations and the sizes, and it would be wrong as soon as more of them are timed. The comment on the scale baseline speaks of 254 × 254 and scale2x, which would hold for only one of the two uses. The comment on the renderer baseline describes the planes and the dilation without naming a radius, so it stays correct above the shared body.

On the names, the new benchmarks follow the old pattern, with the radius or the scale in the same position. I leave BM_WriteScaledWords alone although it is the factor 2 baseline, because renaming it would break comparison for no gain in measurement. The outlines are registered from 1 to 3, so that the report reads in order. The existing four keep their order relative to one another.

A check should confirm that the program registers ten benchmarks instead of four, with the old names intact, and that each one completes. Completing is a real test here, because a source size that was too large would raise an exception from TransformGlyphs. It is also worth confirming that the sides come out as 127, 85, 253, 251 and 249. Timings depend on the machine, so I would not pin any; the useful reading is the ratio within each pair.

@@ -1,8 +1,9 @@
 // The transforms over a whole set, as the editor's Glyphs menu and glyvern-cli transform do
-// them: scale2x of 224 glyphs of 127 × 127 against writing as many words in a plain loop, and
-// outline 3 of 224 glyphs of 249 × 249 (the largest that still fit) against the renderer's own
-// outline of the same ink. Both sides make new glyphs as large as the results, so that the
-// system's cost of fresh memory, which is much of either, weighs the same on both.
+// them, each on 224 glyphs of the largest size whose result still fits: scale2x of 127 × 127 and
+// scale3x of 85 × 85 against writing as many words in a plain loop, and outline 1, 2 and 3 of
+// 253 × 253, 251 × 251 and 249 × 249 against the renderer's own outline of the same ink. Both
+// sides make new glyphs as large as the results, so that the system's cost of fresh memory,
+// which is much of either, weighs the same on both.
 #include "drawing/coverage_plane.h"
 #include "drawing/glyph_operations.h"
 
@@ -56,23 +57,44 @@
     return op;
 }
 
-void BM_Scale2xSet(benchmark::State& state) {
-    const Set set = inkSet(127);
-    const std::vector<GlyphOperation> ops = {operation(GlyphOperation::Kind::Scale2x)};
+// The side of the largest square glyphs that still fit once scaled by factor.
+constexpr int largestToScale(int factor) {
+    return MaxGlyphSide / factor;
+}
+
+// The same for an outline, which grows a glyph by radius on each side.
+constexpr int largestToOutline(int radius) {
+    return MaxGlyphSide - 2 * radius;
+}
+
+void scaleSet(benchmark::State& state, GlyphOperation::Kind kind, int factor) {
+    const Set set = inkSet(largestToScale(factor));
+    const std::vector<GlyphOperation> ops = {operation(kind)};
     for (auto _ : state) {
         std::vector<TCharacter> after = TransformGlyphs(set.glyphs, set.codes, ops);
         benchmark::DoNotOptimize(after.data());
     }
 }
+
+void BM_Scale2xSet(benchmark::State& state) {
+    scaleSet(state, GlyphOperation::Kind::Scale2x, 2);
+}
 BENCHMARK(BM_Scale2xSet)->Unit(benchmark::kMillisecond);
 
-// The baseline: as many glyphs of 254 × 254 as scale2x makes, each word written in a plain loop.
-void BM_WriteScaledWords(benchmark::State& state) {
-    const Set set = inkSet(127);
+void BM_Scale3xSet(benchmark::State& state) {
+    scaleSet(state, GlyphOperation::Kind::Scale3x, 3);
+}
+BENCHMARK(BM_Scale3xSet)->Unit(benchmark::kMillisecond);
+
+// The baseline: as many glyphs as scaling by factor makes, and as large, each word written in a
+// plain loop.
+void writeScaledWords(benchmark::State& state, int factor) {
+    const int side = largestToScale(factor) * factor;
+    const Set set = inkSet(largestToScale(factor));
     for (auto _ : state) {
         std::vector<TCharacter> after(set.glyphs.size());
         for (TCharacter& g : after) {
-            g.Width = g.Height = 254;
+            g.Width = g.Height = static_cast<uint8_t>(side);
             g.Pixels.assign(pixelCount(g), 0);
             uint16_t* words = g.Pixels.data();
             for (size_t i = 0; i < g.Pixels.size(); ++i)
@@ -81,23 +103,46 @@
         benchmark::DoNotOptimize(after.data());
     }
 }
+
+void BM_WriteScaledWords(benchmark::State& state) {
+    writeScaledWords(state, 2);
+}
 BENCHMARK(BM_WriteScaledWords)->Unit(benchmark::kMillisecond);
 
-void BM_Outline3LargestSet(benchmark::State& state) {
-    const Set set = inkSet(249);
-    GlyphOperation outline = operation(GlyphOperation::Kind::Outline, 3);
+void BM_WriteScale3xWords(benchmark::State& state) {
+    writeScaledWords(state, 3);
+}
+BENCHMARK(BM_WriteScale3xWords)->Unit(benchmark::kMillisecond);
+
+void outlineLargestSet(benchmark::State& state, int radius) {
+    const Set set = inkSet(largestToOutline(radius));
+    GlyphOperation outline = operation(GlyphOperation::Kind::Outline, radius);
     outline.colour = 0x0421;
     for (auto _ : state) {
         std::vector<TCharacter> after = TransformGlyphs(set.glyphs, set.codes, {outline});
         benchmark::DoNotOptimize(after.data());
     }
 }
+
+void BM_Outline1LargestSet(benchmark::State& state) {
+    outlineLargestSet(state, 1);
+}
+BENCHMARK(BM_Outline1LargestSet)->Unit(benchmark::kMillisecond);
+
+void BM_Outline2LargestSet(benchmark::State& state) {
+    outlineLargestSet(state, 2);
+}
+BENCHMARK(BM_Outline2LargestSet)->Unit(benchmark::kMillisecond);
+
+void BM_Outline3LargestSet(benchmark::State& state) {
+    outlineLargestSet(state, 3);
+}
 BENCHMARK(BM_Outline3LargestSet)->Unit(benchmark::kMillisecond);
 
 // The baseline: the renderer's outline of the same ink, its coverage planes made beforehand: the
 // dilation, and the new glyph of the grown size the renderer places each drawing in.
-void BM_RendererOutline3(benchmark::State& state) {
-    const Set set = inkSet(249);
+void rendererOutline(benchmark::State& state, int radius) {
+    const Set set = inkSet(largestToOutline(radius));
     std::vector<CoveragePlane> planes(set.glyphs.size());
     for (size_t i = 0; i < planes.size(); ++i) {
         const TCharacter& g = set.glyphs[i];
@@ -110,7 +155,7 @@
     for (auto _ : state) {
         std::vector<TCharacter> placed(planes.size());
         for (size_t i = 0; i < planes.size(); ++i) {
-            dilate(planes[i], 3, ring, scratch);
+            dilate(planes[i], radius, ring, scratch);
             placed[i].Width = static_cast<uint8_t>(ring.width);
             placed[i].Height = static_cast<uint8_t>(ring.rows);
             placed[i].Pixels.assign(pixelCount(placed[i]), 0);
@@ -119,6 +164,20 @@
         benchmark::DoNotOptimize(placed.data());
     }
 }
+
+void BM_RendererOutline1(benchmark::State& state) {
+    rendererOutline(state, 1);
+}
+BENCHMARK(BM_RendererOutline1)->Unit(benchmark::kMillisecond);
+
+void BM_RendererOutline2(benchmark::State& state) {
+    rendererOutline(state, 2);
+}
+BENCHMARK(BM_RendererOutline2)->Unit(benchmark::kMillisecond);
+
+void BM_RendererOutline3(benchmark::State& state) {
+    rendererOutline(state, 3);
+}
 BENCHMARK(BM_RendererOutline3)->Unit(benchmark::kMillisecond);
 
 } // namespace
